The randomised selection test cannot catch a wrong tie order. It re-sorts the index's own results by score and compares them with themselves, so any order among equal scores passes, although its comment claims otherwise. A wrong score passes too, as long as the list still descends. Please check this test's results against a ranking worked out independently from the vectors that were added. Add the same check for an index whose ids are replaced with different vectors, at several values of k, so that outdated entries showing up in a search are caught. Existing checks stay.

The selection test takes `all` from `flat_search`, copies it into `expected`, stable-sorts the copy by descending score and asserts that the two are equal. The comment there says this shows that ties come out in slot order. It does not: a stable sort leaves an already descending list untouched, whatever order the tied elements arrive in. The assertion therefore only proves that the scores never increase.

A small case makes this concrete. Suppose "a" holds {1, 1} and "b" holds {1, -1}, added in that order, and the query is {1, 0}. Both score about 0.707, so the right answer is a, b. If the search returned b, a instead, the re-sort would give b, a again and the present assertion would pass. A ranking that starts from the added items gives a, b, and comparing ids with it fails as it should.

Scores have the same weakness. If every score came back halved, the list would still descend and would still equal its own re-sorted copy. The prefix loop does not help, because it also compares one `flat_search` result with another. The declaration of `stored` looks like the start of an independent comparison, but the loop that follows it fills `items`, and `items` already holds each id with its vector in insertion order. That is all a model needs, so `stored` can go.

I want a model that never calls the index. The simplest one restricts queries to a unit vector along one axis. The dot product with a normalised entry is then just that component divided by the entry's norm, which `model_hits` computes directly from the raw vector. It then stable-sorts the scored entries, starting from insertion order, so ties are resolved by exactly the rule that the header of `FlatIndex` documents. A zero vector has no norm to divide by, so the model gives it 0.

I considered a model for arbitrary queries, perhaps reusing `dot_product` from the vector header. That would share the kernel with the code under test, and general queries bring sums whose rounding could split or create ties differently in the model and in the index. With an axis query and small integer components, equal nonzero cosines come from vectors whose components on that axis and norms differ at most by a factor of two, and that factor scales floats without changing their rounding. For example, component 1 with squared norm 2 and component 2 with squared norm 8 both give the same float, about 0.707. The id order can therefore be compared exactly.

Score values are a different matter. The index may round its normalisation slightly differently, for instance by multiplying with a reciprocal, and I would rather not tie the tests to that detail. `expect_model_prefix` therefore compares ids with `ASSERT_EQ` and scores with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Asserting the ids first also guarantees equal lengths before the score loop indexes both lists.

In the existing test I keep the re-sort check and the prefix loop, since they compare scores exactly and the model check does not. Only the comment on the re-sort has to change, because its claim about ties is wrong. After it, the model check runs for each axis of the same index with k = 1000, which exceeds the 500 entries, so the whole ranking is compared on every axis rather than only for the one existing query.

Replacement deserves its own test. `FlatIndex` marks the old slot of a replaced id dead and compacts once dead slots pass half of the array, so selection has to skip dead slots and read the right vector after slots move. The new test draws 100 ids per batch from a pool of 150 and gives each a fresh random vector, while the model erases the old entry and appends the new one. Eight batches add 800 slots for at most 150 live entries, so the documented compaction rule has to apply along the way. The early batches very probably leave some dead slots in place when they are searched.

A stale vector is the failure this pins down. If an id first has {2, 0, ...} and later {0, 2, ...}, a search along axis 0 must score it 0. An index that still read the old slot would give 1, and either the id order or the score comparison would fail. Each batch is searched along a different axis with k of 1, 10, 50 and 200. The last value exceeds the pool, so a missing or duplicated id also shows up.

Two details keep the new test reproducible. The seed is fixed, and the id is drawn in a separate statement from the vector, so the order of the random draws does not depend on how a compiler evaluates function arguments. The opening comment of the file counts two randomised tests and describes the second model as a stable sort of every hit, so it needs to say three and describe the independent scoring.

@@ -1,8 +1,9 @@
 /*
  * Tests FlatIndex through flat_add_batch, flat_search and len, covering wrong-length input,
  * normalisation of zero and scaled vectors, where a replaced id lands, limits from k and NaN
- * ranking. Two randomised tests with fixed seeds check the index against plain models. One model
- * is a list where a replaced id moves to the end. The other is a stable sort of every hit.
+ * ranking. Three randomised tests with fixed seeds check the index against plain models. One model
+ * is a list where a replaced id moves to the end. The other scores the entries of such a list
+ * without the index and sorts them stably.
  */
 #include "vector_store/flat_index.h"
 #include "vector_store/test_names.h"
@@ -28,6 +29,34 @@
   std::vector<std::string> ids;
   for (const auto& hit : hits) ids.push_back(hit.chunk_id);
   return ids;
+}
+
+// Every entry as a plain model ranks it for the unit query along `axis`, where the dot product is
+// that component over the norm. `entries` are in insertion order, which equal scores keep.
+std::vector<SearchHit> model_hits(const std::vector<VectorItem>& entries, std::size_t axis) {
+  std::vector<SearchHit> hits;
+  for (const auto& [id, v] : entries) {
+    float squares = 0.0f;
+    for (float x : v) squares += x * x;
+    // A zero vector stays zero and scores 0.
+    hits.push_back({id, squares > 0.0f ? v[axis] / std::sqrt(squares) : 0.0f});
+  }
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const SearchHit& a, const SearchHit& b) { return a.score > b.score; });
+  return hits;
+}
+
+// Expects a search along `axis` to give the first k hits of the model. The ids must match exactly;
+// the scores may differ by rounding.
+void expect_model_prefix(const FlatIndex& index, const std::vector<VectorItem>& entries,
+                         std::size_t axis, std::size_t k) {
+  auto expected = model_hits(entries, axis);
+  expected.resize(std::min(k, expected.size()));
+  const auto hits = flat_search(index, basis(index.dimension(), axis), k);
+  ASSERT_EQ(ids_of(hits), ids_of(expected)) << "axis " << axis << ", k " << k;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_FLOAT_EQ(hits[i].score, expected[i].score) << hits[i].chunk_id;
+  }
 }
 
 TEST(FlatIndex, DropsWrongLengthsAndKeepsTheRestOfTheBatch) {
@@ -134,7 +163,6 @@
   const std::size_t dimension = 8;
   FlatIndex index(dimension);
   std::vector<VectorItem> items;
-  std::vector<std::vector<float>> stored;
   for (int i = 0; i < 500; ++i) {
     std::vector<float> v(dimension);
     for (float& x : v) x = static_cast<float>(pick(rng));
@@ -145,11 +173,15 @@
   auto all = flat_search(index, query, 1000);
   ASSERT_EQ(all.size(), 500u);
   auto expected = all;
-  // Re-sorting the full result stably by score alone must leave it unchanged, which shows ties
-  // already come out in slot order.
+  // Re-sorting the full result stably by score alone must leave it unchanged, which shows the
+  // scores never increase.
   std::stable_sort(expected.begin(), expected.end(),
                    [](const SearchHit& a, const SearchHit& b) { return a.score > b.score; });
   EXPECT_EQ(all, expected);
+  // The model starts from the added items, so it also checks the scores and the order of ties.
+  for (std::size_t axis = 0; axis < dimension; ++axis) {
+    expect_model_prefix(index, items, axis, 1000);
+  }
   // Each k must give the same prefix as the full ordering.
   for (std::size_t k : {1u, 7u, 50u, 499u}) {
     auto top = flat_search(index, query, k);
@@ -157,5 +189,31 @@
   }
 }
 
+// Selection must skip the old vectors of replaced ids, whether their slots are
+// still in the array or already compacted away.
+TEST(FlatIndex, SelectionMatchesTheModelAmongReplacedEntries) {
+  std::mt19937 rng(13);
+  // 8 batches of 100 add 800 slots for at most 150 live ids, so compaction has to run.
+  std::uniform_int_distribution<int> pick_id(0, 149), pick(-2, 2);
+  const std::size_t dimension = 8;
+  FlatIndex index(dimension);
+  std::vector<VectorItem> live;
+  for (std::size_t axis = 0; axis < dimension; ++axis) {
+    std::vector<VectorItem> batch;
+    for (int n = 0; n < 100; ++n) {
+      const std::string id = numbered("id", pick_id(rng));
+      std::vector<float> v(dimension);
+      for (float& x : v) x = static_cast<float>(pick(rng));
+      std::erase_if(live, [&id](const VectorItem& entry) { return entry.first == id; });
+      live.emplace_back(id, std::move(v));
+      batch.push_back(live.back());
+    }
+    flat_add_batch(index, std::move(batch));
+    ASSERT_EQ(index.len(), live.size());
+    // k = 200 exceeds the 150 possible ids, so the whole ranking is compared too.
+    for (std::size_t k : {1u, 10u, 50u, 200u}) expect_model_prefix(index, live, axis, k);
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere
